The default memory limit only honours a `memory.max` found at the top of `/sys/fs/cgroup`. When the process runs in a nested control group, as under a service manager or batch scheduler, the limit set on that group or on a group above it is ignored. The default should respect these cgroup v2 limits too, so that an oversized request ends with our message rather than the process being killed.

`DefaultMemoryLimit` starts from the machine's physical memory and lowers it when `/sys/fs/cgroup/memory.max` holds a smaller number. That file describes the process's own group only when the process sees its group as the root of the hierarchy, as in a container with its own cgroup namespace. On an ordinary host the real root group has no `memory.max`, so the read fails and `available` stays at the machine's size. The kernel still enforces the nested group's limit, so the default can lie far above what the process may use.

Take a 64 GiB machine with the process in `/batch.slice/job.service`, whose `memory.max` is 8 GiB. At present the root file is missing, `available` stays at about 64 GiB and the limit becomes about 48 GiB, so the kernel would step in long before our check does. With the group's own file read, `available` is 8 GiB and the limit is 6 GiB. If the job's file says `max` and `batch.slice` has 16 GiB, the job is still bound by the slice, and the limit should be 12 GiB. Reading only the process's own group would miss this second case, so I walk from that group up to the root and keep the smallest number.

The process's group comes from `/proc/self/cgroup`, where the cgroup v2 entry begins with `0::` followed by an absolute path. I match `0::/` including the slash, because the walk removes one component at a time with `rfind('/')` and relies on finding a slash while the path is not empty. The walk ends after the empty path, which is the file read today. So if `/proc/self/cgroup` cannot be read or has no such entry, the result is the same as now. In a container whose entry is `0::/`, the root file is simply read twice. A path that does not exist under the mount makes the open fail, and the walk moves on to the parent.

The word `max` does not parse as a number, so a group without a limit leaves the value alone, and a zero is still ignored as it is now. I pass `available` into the helper and return the lowered value, which avoids a special value for "no limit". The cgroup v1 hierarchy uses other files and stays out of this change. The three-quarters rule and the `RLIMIT_AS` cap apply afterwards as before.

Callers notice only a lower default inside limited nested groups. The command line and the Python module overwrite `limit.bytes` when the user gives a size, so an explicit setting still wins. Because the paths are fixed, a unit test cannot easily fake a hierarchy. An integration check should run the process in a group with a known `memory.max`, then with the limit only on the parent, and expect three quarters of that number when no smaller bound applies.

@@ -27,6 +27,31 @@
 
 namespace kvtables {
 
+namespace {
+
+// `available`, or less when the process's control group (cgroup v2) or one
+// above it has a smaller memory.max: the kernel enforces them all.
+std::size_t CapByControlGroups(std::size_t available)
+{
+    // The line "0::/a/b" names the group as a path below the mount point.
+    std::string group, line;
+    std::ifstream self("/proc/self/cgroup");
+    while (std::getline(self, line))
+        if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+    // From the process's own group up to the root, the empty path. In a
+    // container the root is often the only one that can be read.
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        unsigned long long groupMax = 0;
+        // A group without a limit says "max", which is not read as a number.
+        if (file >> groupMax && groupMax > 0) available = std::min<std::size_t>(available, groupMax);
+        if (group.empty()) return available;
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 std::size_t HeapInUse()
 {
 #ifdef KVTABLES_SANITIZED_HEAP
@@ -41,10 +66,8 @@
 {
     std::size_t available = static_cast<std::size_t>(::sysconf(_SC_PHYS_PAGES)) *
                             static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // A control group may give the process less than the machine has.
-    std::ifstream cgroup("/sys/fs/cgroup/memory.max");
-    unsigned long long groupMax = 0;
-    if (cgroup >> groupMax && groupMax > 0) available = std::min<std::size_t>(available, groupMax);
+    // Control groups may give the process less than the machine has.
+    available = CapByControlGroups(available);
     std::size_t limit = available / 4 * 3;
     struct rlimit as {};
     if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
